A locale can be set by an alias that spells the language out, such as LANG=german or LC_ALL=croatian.ISO8859-2, and the C library's alias file maps such names to real locales. The language lookup only understands codes like "de_DE", so these users get English even though the engine has their language.

Common language names of this kind should be recognised in any ASCII letter case, with or without a suffix such as a character set, and should give the same number and code as the matching language code. Locales that are already recognised must keep their results, and unknown ones must still give "en".

The lookup takes the language part of a locale text, folds it to lower case and compares it with the codes in kLanguages, then with the codes in kAliases. If neither table has it, the number is 0, and appLanguageCodeFromNumber turns a number without a row into "en". That works for "de_DE" or "pt-BR", where the part before the separator is a code. It cannot work when that part is a language name, because the lookup compares with nothing but codes.

Such texts are legitimate values. The C library has an alias file in which a plain name such as "german" stands for a full locale, so a user can set LANG to that name and have other programs speak German. The engine reads the same variables, and the window start-up code falls back to appGetSystemLanguage when it has no language code of its own. A user with such a setting therefore probably meets an English interface although a better choice is known.

Take "german" as the first example. It has no separator, so the loop runs to the end and the text is taken whole. Neither table has a matching code, so the result today is 0 and then "en". With the names known, the same text finds 7, which is the engine's number for "de". The number and the code then agree with what "de_DE" gives.

The second example is "Croatian.ISO8859-2". The loop stops at the '.', which is at index 8, and the folding gives "croatian". Today that is again 0 and "en". With the names it becomes 26, and 26 gives "bs", exactly as for "hr_HR". This shows why the names should lead to numbers and not directly to codes: the folding of related languages happens in the number, and a name must go through it like everything else.

I considered guessing the code from the first letters of the name, but that fails on the very first example, since "german" starts with "ge" and its code is "de". Asking the C library to resolve the alias would mean working with the locale of the process, which is global state, while this function is a plain translation from text to number. A small table of names is predictable, and it works the same on a machine that has no alias file.

The names could technically go into kAliases, because the rows have the same shape. I prefer a separate table, kNames, since kAliases is about codes that share a number with another code, and a full name is a different kind of key. The Language struct can serve both, as long as its comment says that the text field holds a name in that one table. Some languages need two rows, because both the English and the native name are in use, for instance "german" and "deutsch", or "croatian" and "hrvatski".

A third table would mean a third copy of the same search loop, so I put that loop into one helper, findNumber, which takes a table and a text and returns 0 when nothing matches. The order stays main table, then aliases, then names, and each later table is consulted only if the number is still 0. A text that finds a number today is therefore answered by the same table with the same number. For example, "nb" still finds 20 among the aliases and becomes "no".

There is one way to get a new row wrong without noticing. If its number has no row in kLanguages, the lookup reports a known language, but the code silently ends as "en". The existing aliases carry the same risk. I let the compiler check both tables with a static_assert, which needs the number-to-code search as a constexpr function. appLanguageCodeFromNumber then uses that same function, findCode, and supplies "en" when it returns nullptr. The returned pointer still refers to a string literal, so its lifetime does not change.

Some edge cases need no extra code. An empty language part matches no row and stays 0. "C" and other unknown texts also match no name, so they still end as "en". The names are written in lower-case ASCII because strLowerAscii folds the text before the comparison, so "German" and "GERMAN" both match. The name "english" is worth a row as well: its code is "en" either way, but its number becomes 9 instead of 0, which tells a known language from an unknown one.

The tests should pin down "german" and "deutsch" as "de", "Croatian.ISO8859-2" as "bs", and "english" as number 9. One of the names should also be set through the environment and read with appSystemLanguageFromEnvironment, since that is how the value arrives in practice. On the other side, a made-up word must still give 0 and "en", and "nb_NO" must still give "no". The declarations in the header stay as they are, and its promise of "en" for a language missing from the table still holds.

@@ -2,7 +2,8 @@
  * Turns a locale text into one of the engine's language codes in two steps: text to primary
  * language number, then number to code. The detour through the number folds related languages
  * together: "hr_HR" gives 26, and 26 gives "bs". Zero means unknown; no table row has it, so it
- * ends as "en". One entry point reads the environment afresh, another keeps its first answer.
+ * ends as "en". A locale may also be an alias that spells the language out: "german" gives 7, and
+ * 7 gives "de". One entry point reads the environment afresh, another keeps its first answer.
  */
 #include "engine/app/language.h"
 
@@ -15,7 +16,7 @@
 
 struct Language {
   int number;
-  const char* code;
+  const char* code;  // in kNames: the language's name
 };
 
 // Primary language numbers and the engine's codes for them.
@@ -43,34 +44,73 @@
     {108, "nso"}, {107, "quz"}, {13, "iw"}, {33, "in"},
 };
 
+// Language names that stand for a locale in the C library's alias file or are used like those, in
+// lower case as the text they are compared with.
+constexpr Language kNames[] = {
+    {1, "arabic"},     {2, "bulgarian"},   {3, "catalan"},     {4, "chinese"},
+    {5, "czech"},      {6, "danish"},      {6, "dansk"},       {7, "german"},
+    {7, "deutsch"},    {8, "greek"},       {9, "english"},     {10, "spanish"},
+    {11, "finnish"},   {12, "french"},     {13, "hebrew"},     {14, "hungarian"},
+    {15, "icelandic"}, {16, "italian"},    {17, "japanese"},   {18, "korean"},
+    {19, "dutch"},     {20, "norwegian"},  {20, "bokmal"},     {20, "nynorsk"},
+    {21, "polish"},    {22, "portuguese"}, {24, "romanian"},   {25, "russian"},
+    {26, "croatian"},  {26, "hrvatski"},   {27, "slovak"},     {29, "swedish"},
+    {30, "thai"},      {31, "turkish"},    {36, "slovene"},    {36, "slovenian"},
+    {37, "estonian"},  {37, "eesti"},      {39, "lithuanian"}, {42, "vietnamese"},
+    {86, "galician"},  {86, "galego"},
+};
+
+// The engine's code for a number; nullptr when the main table has no such row.
+constexpr const char* findCode(int number) {
+  for (const Language& l : kLanguages) {
+    if (l.number == number) return l.code;
+  }
+  return nullptr;
+}
+
+// The number that one table gives for a code or name; 0 when it has no such row.
+template <size_t N>
+constexpr int findNumber(const Language (&table)[N], std::string_view text) {
+  for (const Language& l : table) {
+    if (text == l.code) return l.number;
+  }
+  return 0;
+}
+
+// A row whose number has no code would count as known and still end as "en".
+template <size_t N>
+constexpr bool allHaveCodes(const Language (&table)[N]) {
+  for (const Language& l : table) {
+    if (findCode(l.number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(allHaveCodes(kAliases) && allHaveCodes(kNames), "a number is not in kLanguages");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* appLanguageCodeFromNumber(int primaryLanguage) {
-  for (const Language& l : kLanguages) {
-    if (l.number == primaryLanguage) return l.code;
-  }
-  return "en";
+  const char* code = findCode(primaryLanguage);
+  return code != nullptr ? code : "en";
 }
 
 int appLanguageNumberFromLocale(std::string_view locale) {
   size_t end = 0;
   // The language part ends at the first separator: "pt-BR" gives "pt", "sr@latin" gives "sr", and
-  // a text without separators is taken whole.
+  // a text without separators is taken whole, as "german" is.
   while (end < locale.size() && locale[end] != '_' && locale[end] != '-' && locale[end] != '.' &&
          locale[end] != '@') {
     ++end;
   }
   const std::string language = strLowerAscii(locale.substr(0, end));
-  for (const Language& l : kLanguages) {
-    if (language == l.code) return l.number;
-  }
-  // Reached only when the main table has no such code: "nb" finds 20 here, which becomes "no".
-  for (const Language& l : kAliases) {
-    if (language == l.code) return l.number;
-  }
-  return 0;
+  int number = findNumber(kLanguages, language);
+  // Needed only when the main table has no such code: "nb" finds 20 here, which becomes "no".
+  if (number == 0) number = findNumber(kAliases, language);
+  // Names come last: "german" finds 7 here, which becomes "de".
+  if (number == 0) number = findNumber(kNames, language);
+  return number;
 }
 
 std::string appLanguageFromLocale(std::string_view locale) {
